The accident search compares a surname or first name only with the whole value in the database. Someone who knows just how a surname begins, or is unsure of its ending, gets no rows and has to guess the full spelling. Let the user end either name field with an asterisk, so that "Kowal*" finds the injured persons whose surname begins with "Kowal", ignoring case. A name without an asterisk at its end must keep matching whole. A name field holding just asterisks should count as not filled in. The number fields stay as they are.

The name lambda in statement turns each filled name into one criterion of the form UPPER(column) = :column and binds databaseUpper of the typed text. That ignores case, but it is strict equality, so a partial name cannot match a longer one. An asterisk has no meaning today: it is bound like any other character, and the query looks for a name that really contains it.

The program already has a notation for this. Dataset::setPrefixFilter shows the rows whose column begins with the pattern up to its "*", and requires the whole value when there is none. Using the asterisk here gives users one habit instead of two, and it needs no new field in AccidentSearch. I only treat asterisks at the end as special. One in the middle, as in "Ko*ski", stays part of the text and is compared as it is today, because cutting the pattern there would silently ignore the letters after it.

For the SQL I choose Firebird's STARTING WITH over LIKE. The dictionaries have likeContains, but that finds a text anywhere in the column, which is a much wider search than the start of a name. A LIKE pattern of my own would need "%" and "_" escaped and an ESCAPE clause, and the escaping makes the bound text longer than what was typed. STARTING WITH takes the plain prefix as its parameter, so those characters need no care, and the typed text stays a bound value, as it is now.

Take a surname of "Kowal*" with nothing else filled. The present lines build the criterion " UPPER(Nazwisko) = :Nazwisko" and bind "KOWAL*", which equals no ordinary surname. The new lines build " UPPER(Nazwisko) STARTING WITH :Nazwisko" and bind "KOWAL", so both Kowal and Kowalski qualify. With "Kowal" and no asterisk, both versions give the equality criterion and bind "KOWAL".

The blank asterisk field needs a decision. If "*" became an empty prefix, STARTING WITH would accept every row that has a surname, and a stray keystroke would list the whole table. I therefore count a name that is empty once its closing asterisks are gone as unfilled. Both empty() and the name lambda have to use this rule, otherwise empty() would call the search filled while statement returns an empty string. With "*" as the surname and a card number of 12, the present lines add a surname criterion bound to "*", whereas the new ones leave only the NumerKarty criterion. With "*" alone, statement returns an empty QString, which run should probably report as NoCriteria instead of NothingFound.

The filled helper itself must not learn about asterisks, because the number fields use it too. An asterisk typed as a card number is not a whole number, and it should go on being treated as a malformed number instead of quietly dropping out of the search. That is why the rule for names sits in a separate filledName, built on top of filled.

Blanks need some care as well. Today the typed text is bound untrimmed, and I keep that for whole names so that their parameter value does not change. To recognise a closing asterisk I have to look at the trimmed text, because "Kowal* " with a trailing blank clearly means the same as "Kowal*". In that case the outer blanks are dropped. A blank before the asterisk is kept, so "Nowak *" binds "NOWAK " and asks for names that continue after a blank. Several asterisks at the end mean the same as one.

The parsing belongs in one place, because comparable also works on the name as it is bound. It currently tests databaseUpper of the typed text against Windows-1250. If it kept its own idea of the text, the two could drift apart, so comparable and the lambda both take the text from namePattern. A prefix with a character outside the code page is still refused, just as a whole name is. The comment at the top speaks of equality criteria and must now mention the prefix form, and the comment in AccidentSearch.h that names match whole will need a follow-up of its own.

Tests should pin the statement and the parameter for "Kowal*", for "kowal* " with the trailing blank, and for plain "Kowal". They should also cover "*" and "**" alone, where empty() is true and the statement is empty, and "*" together with a card number, where only the number is a criterion. A run against a database with two surnames sharing a beginning would confirm that STARTING WITH works on the UPPER expression with Polish letters, which I expect but still have to check.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a parameterised lookup of accident ids in SKWPoszkodowani from the typed search
- * fields. statement adds one equality criterion per filled field and joins them with AND. run
+ * fields. statement adds one criterion per filled field and joins them with AND: an equality, or
+ * STARTING WITH for a name typed with an asterisk at its end (the asterisk is not bound). run
  * calls statement first, then refuses to query when a number is malformed or a name cannot be
  * represented in the database's code page. Otherwise it collects the first column of every row.
  */
@@ -17,22 +18,46 @@
 // Text made only of whitespace counts as unfilled.
 bool filled(const QString& text) { return !text.trimmed().isEmpty(); }
 
+// A name field as it is looked up.
+struct NamePattern {
+    QString text;         // as it is bound: upper-cased, without the closing asterisks
+    bool prefix = false;  // names beginning with the text match, not only the text itself
+};
+
+// Asterisks at the end of the typed text ask for the names beginning with what stands before
+// them; an asterisk anywhere else is an ordinary character.
+NamePattern namePattern(const QString& typed) {
+    const QLatin1Char asterisk('*');
+    QString text = typed.trimmed();
+    // A whole name is taken exactly as typed, outer blanks included.
+    if (!text.endsWith(asterisk)) return {databaseUpper(typed), false};
+    // A blank before the asterisk stays: "Nowak *" asks for names that go on after a blank.
+    while (text.endsWith(asterisk)) text.chop(1);
+    return {databaseUpper(text), true};
+}
+
+// A name of asterisks alone would match every person, so it counts as unfilled too.
+bool filledName(const QString& typed) { return filled(namePattern(typed).text); }
+
 } // namespace
 
 bool AccidentSearch::empty() const {
-    return !filled(surname) && !filled(firstName) && !filled(cardNumber) && !filled(protocol) && !filled(accidentCard);
+    return !filledName(surname) && !filledName(firstName) && !filled(cardNumber) && !filled(protocol) &&
+           !filled(accidentCard);
 }
 
 QString AccidentSearch::statement(Params& params, bool* badNumber) const {
     if (badNumber) *badNumber = false;
     QStringList criteria;
     // Names are compared case-insensitively: the column is wrapped in UPPER and the typed text is
-    // bound after databaseUpper.
+    // bound after databaseUpper. STARTING WITH has no wildcards, so a prefix needs no escaping.
     auto name = [&](const QString& typed, const char* column) {
-        if (!filled(typed)) return;
+        if (!filledName(typed)) return;
+        const NamePattern pattern = namePattern(typed);
         const QString c = QString::fromLatin1(column);
-        criteria << QStringLiteral(" UPPER(") + c + QStringLiteral(") = :") + c;
-        params.setText(c, databaseUpper(typed));
+        const QString comparison = pattern.prefix ? QStringLiteral(") STARTING WITH :") : QStringLiteral(") = :");
+        criteria << QStringLiteral(" UPPER(") + c + comparison + c;
+        params.setText(c, pattern.text);
     };
     // A number that fails to parse still adds its criterion; toInt then yields 0, which is bound.
     // For example, "12a" sets badNumber and binds 0, and run returns before querying.
@@ -52,7 +77,8 @@
     number(accidentCard, "NumerKartyWyp");
     if (criteria.isEmpty()) return QString();
     // For example, a surname plus a card number give " UPPER(Nazwisko) = :Nazwisko AND NumerKarty
-    // = :NumerKarty".
+    // = :NumerKarty", and the surname "Kowal*" alone gives " UPPER(Nazwisko) STARTING WITH
+    // :Nazwisko" with "KOWAL" bound.
     return QStringLiteral("SELECT IdWypadku FROM SKWPoszkodowani WHERE ") + criteria.join(QStringLiteral(" AND")) +
            QStringLiteral(" ORDER BY Id");
 }
@@ -60,7 +86,7 @@
 bool AccidentSearch::comparable() const {
     // Tests the upper-cased form because that is the form that gets bound.
     for (const QString* typed : {&surname, &firstName})
-        if (!win1250::unsupported(databaseUpper(*typed)).isEmpty()) return false;  // as it is bound
+        if (!win1250::unsupported(namePattern(*typed).text).isEmpty()) return false;  // as it is bound
     return true;
 }
 
